The memory test for literal parsing simulates only one kind of memory shortage: once an allocation fails on a thread, every later one fails too. A validator or integer parser that carries on after a single failed allocation and ends up half built can slip through. The test should also cover a shortage of exactly one allocation, for both text widths. It should notice when a call allocates nothing on a new thread, and it should check the answers more closely: rejected texts for the validators, and the actual value for the integer parsers.

The helper `expectSecondTryToWork` runs a call on a new thread under a `testing::AllocationLimit` and allows one more allocation in each round. If the call throws `std::bad_alloc`, the handler calls it again without the limit and that second try must work. The limit is built as `limit(allowed)`, so it uses the default failure mode of the class, which is `Failing::AllFromThere`: after the allowed allocations, every further one on that thread fails.

That mode hides one kind of fault. Suppose that a first call needs three allocations, catches the failure of the second one and carries on with an incomplete expression. With `allowed` equal to 1, the second allocation fails, and then the third fails as well. The third failure throws, so the call is stopped before it can return a wrong answer, and the retry may look fine. If only the second allocation failed, the third would succeed and the call would return whatever its incomplete state gives. `AllocationCounter.h` already has the mode for this, `Failing::TheNext`, so I only need to let the helper take the mode as a parameter.

I make the parameter mandatory instead of giving it a default. The shared list of calls has to pass the mode through, and a forgotten argument would silently run the old mode twice. The list itself moves into a function that takes the mode, `expectAllToRecover`, and two tests call it. `CompilationThatFailsIsTriedAgain` keeps its name and its mode, and the new test runs the same list with a single failure. Two tests are better than a loop over both modes in one test, because the name of the failing test then says which kind of shortage it was.

The end of the loop needs care in the new mode. Today `hasFailed` becomes false as soon as `works()` returns without throwing, which treats a return as proof that no allocation failed. With `Failing::TheNext`, a call can get over the failed allocation and return normally, and the loop would stop there without trying the later allocations. I therefore set `hasFailed` from `limit.wasReached()`, which tells whether an allocation has failed. In the example with three allocations, the round with `allowed` equal to 1 returns after a failure that was swallowed. The present assignment ends the loop there, while the new one goes on to rounds 2 and 3, and only round 3 ends it.

The handler needs no matching assignment. `hasFailed` is true when a round begins, since the loop condition demands it, and an exception from `works()` leaves it untouched. The limit is still a local of the try block, so the retry runs after it has been destroyed. The bound of 10000 rounds also stays, so a call that hits the limit every time still ends the loop.

There is a second way for the helper to pass without testing anything. If a call allocates nothing on its new thread, round 0 succeeds at once and the helper reports success although no failure has ever been simulated. The documentation of the validators says that the first call of each function on a thread compiles its expression, and that of the parsers says that this first call is the one in which integers allocate. So round 0, which allows no allocation, has to meet a failure for every call in the list. I add the check `hasFailed || allowed > 0` after the join, which can fail only in round 0.

The checks on the answers are also weaker than they look. The parser cases only ask for `which() == 0`, that is, for an `unsigned char`. An `unsigned char` of value 0 has the same `which()`, and it is also what the parsers give for a text of at most two characters. If a parser wrongly returned that 0 for `0b1` after a failure, the present comparison would be true. The new helper `isByteOne` gets the `unsigned char` with `boost::get` and compares it with 1, so it gives false for that 0 and true for the right result. It still demands the type, because the pointer form of `boost::get` yields null for any other alternative, so nothing that the old comparison caught is lost.

The validator cases have a similar gap, since each of them expects `Valid`. An expression that accepts everything after a failed compilation would satisfy all six. I add one rejected text for each validator in both widths. `0b2` is malformed because 2 isn't a binary digit, and `1d` is malformed because an exponent letter needs digits after it. `0x100u8` has three hexadecimal digits, which is 12 bits for a width of 8, so it must give `TooManyDigits`. That way both kinds of rejection occur in the list.

I considered checking in the helper that a third call costs no allocations, to show that the retry has kept its expression. That would be wrong for part of the list, because the validators may allocate in any call for 8-bit text. It would need a separate rule for each width, and it answers a different question from whether the retry works, so I leave it out.

I also leave `parseDoubleLiteral` out of the list. It is documented to cost one buffer per call, not to compile anything on first use, so there is no half-built state that a second try would have to recover from. The list is about compilation, as the names of both tests say.

What remains is small. `isByteOne` uses `boost::get`, so I include `boost/variant/get.hpp` directly; the parsing header already depends on Boost.Variant. A using declaration for `Failing` keeps the signatures short. The comments on the helper and next to `hasFailed` have to describe the new behaviour, since a return from `works()` alone no longer ends the loop. The number of rounds roughly doubles with the second mode and grows a little more with the rejected texts. That is probably acceptable for calls on such short texts, since each loop ends with the first round that meets no failure.

@@ -6,6 +6,7 @@
 #include <zt_orvex/literals/LiteralParsing.h>
 #include <zt_orvex/literals/LiteralValidation.h>
 
+#include <boost/variant/get.hpp>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,6 +19,7 @@
 namespace {
 
 using testing::allocationsOf;
+using testing::Failing;
 
 // One allocation per double parse, whatever the length of the text and in either width.
 TEST(LiteralParsingMemory, DoubleCostsOneBuffer) {
@@ -65,9 +67,16 @@
     EXPECT_EQ(allocationsOf(validateAll), 0U);
 }
 
-/// Makes the first call on a new thread fail at each of its allocations in turn; the next call must
-/// succeed.
-void expectSecondTryToWork(const std::function<bool()>& works) {
+/// Whether the value is 1 as `unsigned char`. The type alone says little: a text that is too short
+/// gives an `unsigned char`, too, of value 0.
+bool isByteOne(const IntegerLiteralValue& value) {
+    const auto* byte = boost::get<unsigned char>(&value);
+    return byte != nullptr && *byte == 1;
+}
+
+/// Makes each allocation of the first call on a new thread fail in turn, alone or with all that
+/// follow it. If the call throws, the next one must succeed; if it returns, it must have worked.
+void expectSecondTryToWork(const std::function<bool()>& works, Failing failing) {
     bool hasFailed = true;
     // Each round runs on a new thread, where nothing has been built on first use yet, and allows
     // one more allocation than the round before.
@@ -79,10 +88,11 @@
             try {
                 // The limit is a local of the try block, so it is destroyed before the handler
                 // runs the retry.
-                const testing::AllocationLimit limit(allowed);
+                const testing::AllocationLimit limit(allowed, failing);
                 hasWorked = works();
-                // Reached only when works returned within the limit, which ends the loop.
-                hasFailed = false;
+                // A call may return although an allocation has failed. Only a round without any
+                // failure ends the loop.
+                hasFailed = limit.wasReached();
             } catch (const std::bad_alloc&) {
                 // A call that failed on allocation must leave the thread able to do the work.
                 hasWorked = works();
@@ -90,22 +100,43 @@
         }).join();
         // hasWorked is read after join, so the thread's write to it is seen.
         EXPECT_TRUE(hasWorked) << allowed;
+        // The first round allows no allocation. A call that meets no failure there allocates
+        // nothing, and the rounds would test nothing.
+        EXPECT_TRUE(hasFailed || allowed > 0);
     }
 }
 
+/// Tries each validator and each integer parser, in both widths. The validators get a text to
+/// accept and one to reject, so an expression that matches everything or nothing is noticed.
+void expectAllToRecover(Failing failing) {
+    constexpr auto VALID = LiteralValidationResult::Valid;
+    constexpr auto MALFORMED = LiteralValidationResult::Malformed;
+    constexpr auto TOO_MANY = LiteralValidationResult::TooManyDigits;
+    expectSecondTryToWork([] { return validateBinaryLiteral("0b1") == VALID; }, failing);
+    expectSecondTryToWork([] { return validateBinaryLiteral(u"0b1") == VALID; }, failing);
+    expectSecondTryToWork([] { return validateBinaryLiteral("0b2") == MALFORMED; }, failing);
+    expectSecondTryToWork([] { return validateBinaryLiteral(u"0b2") == MALFORMED; }, failing);
+    expectSecondTryToWork([] { return validateHexLiteral("0x1") == VALID; }, failing);
+    expectSecondTryToWork([] { return validateHexLiteral(u"0x1") == VALID; }, failing);
+    expectSecondTryToWork([] { return validateHexLiteral("0x100u8") == TOO_MANY; }, failing);
+    expectSecondTryToWork([] { return validateHexLiteral(u"0x100u8") == TOO_MANY; }, failing);
+    expectSecondTryToWork([] { return validateDoubleLiteral("1") == VALID; }, failing);
+    expectSecondTryToWork([] { return validateDoubleLiteral(u"1") == VALID; }, failing);
+    expectSecondTryToWork([] { return validateDoubleLiteral("1d") == MALFORMED; }, failing);
+    expectSecondTryToWork([] { return validateDoubleLiteral(u"1d") == MALFORMED; }, failing);
+    expectSecondTryToWork([] { return isByteOne(parseBinaryLiteral("0b1")); }, failing);
+    expectSecondTryToWork([] { return isByteOne(parseBinaryLiteral(u"0b1")); }, failing);
+    expectSecondTryToWork([] { return isByteOne(parseHexLiteral("0x1")); }, failing);
+    expectSecondTryToWork([] { return isByteOne(parseHexLiteral(u"0x1")); }, failing);
+}
+
 TEST(LiteralParsingMemory, CompilationThatFailsIsTriedAgain) {
-    constexpr auto VALID = LiteralValidationResult::Valid;
-    // Each validator and each integer parser, in both widths.
-    expectSecondTryToWork([] { return validateBinaryLiteral("0b1") == VALID; });
-    expectSecondTryToWork([] { return validateBinaryLiteral(u"0b1") == VALID; });
-    expectSecondTryToWork([] { return validateHexLiteral("0x1") == VALID; });
-    expectSecondTryToWork([] { return validateHexLiteral(u"0x1") == VALID; });
-    expectSecondTryToWork([] { return validateDoubleLiteral("1") == VALID; });
-    expectSecondTryToWork([] { return validateDoubleLiteral(u"1") == VALID; });
-    expectSecondTryToWork([] { return parseBinaryLiteral("0b1").which() == 0; });
-    expectSecondTryToWork([] { return parseBinaryLiteral(u"0b1").which() == 0; });
-    expectSecondTryToWork([] { return parseHexLiteral("0x1").which() == 0; });
-    expectSecondTryToWork([] { return parseHexLiteral(u"0x1").which() == 0; });
+    expectAllToRecover(Failing::AllFromThere);
+}
+
+// Here no second failure stops a call that goes on after the first one with something half built.
+TEST(LiteralParsingMemory, CompilationWithOneFailedAllocationIsTriedAgain) {
+    expectAllToRecover(Failing::TheNext);
 }
 
 } // namespace
